The reply latency benchmark prints its goals (p99 under 0.5 ms, p99.9 under 2 ms, window median at most 1.2 times the headless one) but never compares the figures with them. Once its runs are done it exits with 0, so a script cannot tell a good run from a slow one.

Please add a `--check` option, usable before or after the request count. It should list the goals that each run misses, count unanswered requests as a miss, and exit with status 2 if anything was missed. Without `--check`, the output and exit status should stay as they are.

The benchmark states its goals only as text. The opening `printf` has "p99 < 0.5 ms" and "p99.9 < 2 ms" inside its format string, and the closing one has "goal <= 1.2". No code holds these numbers, so nothing can compare a measurement with them. After the three runs `main` reaches `return 0` whatever the samples look like, and a person has to read the lines and judge.

The third run shows this most clearly. The result of `Window(folder, requests, true)` is thrown away as soon as it returns, although the opening line makes no exception for the busy window. Any verdict needs those samples as well, so `main` has to keep the three sample vectors and not only the two medians.

I make the verdict opt-in with `--check` rather than changing the exit status for everyone. Latency depends on the machine and its load, and someone who runs the benchmark to look at the numbers should not start getting a failure status. Without the option, `main` still returns 0 at the same point. With it, a missed goal gives 2, because 1 already means that the temporary folder could not be made. A script can then tell "too slow" from "did not run".

The limits become three constants, `kGoalP99Ms`, `kGoalP999Ms` and `kGoalMedianRatio`, and the printed texts take their numbers from them. Otherwise the same limit would stand once in a string and once in a comparison, and the two could drift apart. I print them with `%g`, which turns 0.5, 2.0 and 1.2 into "0.5", "2" and "1.2", so the two existing lines read exactly as they do now.

The comparisons have to follow the printed signs. The percentile goals are strict, so a p99 of exactly 0.5 ms is a miss and the test is `p99 >= kGoalP99Ms`. The ratio goal is "<=", so exactly 1.2 passes and the test is `ratio > kGoalMedianRatio`. The missed-ratio line uses three decimals, because a ratio of 1.204 shows as 1.20 in the existing line and would look like a pass next to a failure.

Percentiles alone are not a safe basis for a verdict. `Percentile` in the statistics header returns 0 for an empty vector, and `Median` here does the same, so a run that measured nothing would look like the fastest one possible. A request that gets no whole reply also leaves no sample, so the worst cases would vanish from the figures. `MissedGoals` therefore compares the number of samples with the number of requests first. It treats an empty vector as a miss in its own right, even when zero requests were asked for, and then skips the percentiles, which would mean nothing.

Take a window run that collects no samples while the headless median is 0.050 ms. At present the ratio is 0 / 0.050, the last line says "window median / headless median: 0.00 (goal <= 1.2)", and the exit status is 0. With `--check` the same ratio line appears, followed by "missed, window: 0 of 10000 requests answered", and the status is 2. The opposite case, a headless run without samples, gives a `headless` of 0. The ratio line is then skipped as it is now, `ratio` stays 0, and the sample count reports the failure.

Now take a busy window with all 10000 samples, a p99 of 0.620 ms and a p99.9 of 1.400 ms, while the other runs meet their goals. The present lines return 0. With the option, the output ends with "missed, busy window: p99 0.620 ms (goal < 0.5 ms)" and the status is 2. The p99.9 is under 2 ms and produces no line. If nothing is missed, the run ends with "all goals met", so a log shows that the check took place.

The arguments need a little parsing. Today only `argv[1]` is read, through `std::atoi`, so `--check` in that place would become a count of 0 and the runs would measure nothing. `ParseArguments` walks all the arguments, takes `--check` wherever it stands, and uses the first other argument as the count. A call with just a number, or with none, gives the same count as before, and further arguments after the count are still ignored. It runs after `QApplication` is constructed, as the present line does, so options that the toolkit takes out for itself are gone by then.

I considered putting the comparison inside `PrintStats`, since it already works out the same percentiles. It lives in a shared header, though, and other benchmarks probably print through it without having these limits. A helper in this file keeps the goals with the program they belong to. Computing the percentiles a second time means sorting a copy of the samples again, which happens after all measuring is over and so cannot disturb a latency.

The order of work in `main` matters a little. The runs stay in the sequence headless, window, busy window. The ratio line now comes after the busy run's result is stored, but that run already happened before the ratio was printed, so the output order is unchanged. The temporary folder is removed before the verdict, so a missed goal leaves nothing behind in `/tmp`.

A test should fix the boundaries rather than real timings: a p99 of exactly 0.5 misses, a ratio of exactly 1.2 passes, an empty sample set misses, and one sample fewer than requested misses. It is also worth running the program with `--check 200` and `200 --check` to confirm that both make 200 requests, and with `200` alone to confirm that no verdict is printed and the status is 0.

@@ -3,7 +3,9 @@
 // headless program, the window (offscreen) with the comms monitor shown and logging, and a busy
 // window that toggles a view every 100 ms (each toggle writes the settings) and repaints without
 // pause while the editor polls. Ends with the window's median as a multiple of the headless one.
-// Usage: app_reply_latency [requests]
+// Usage: app_reply_latency [requests] [--check]
+// With --check a verdict on the goals follows: one line per missed goal, and exit status 2 when
+// there is any (1 means that the benchmark could not start).
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "HeadlessPrinter.h"
@@ -22,6 +25,31 @@
 
 using Clock = std::chrono::steady_clock;
 const std::vector<uint8_t> kTimeSense = {0x61, 0x0C, 0x01, 0x6E};
+
+// The goals: the percentiles hold for each run, the ratio for window median / headless median.
+constexpr double kGoalP99Ms = 0.5;         // below
+constexpr double kGoalP999Ms = 2.0;        // below
+constexpr double kGoalMedianRatio = 1.2;   // at most
+
+struct BenchOptions {
+  int requests = 10000;
+  bool check = false;  // compare the figures with the goals
+};
+
+// "--check" may stand anywhere; the first other argument is the number of requests.
+BenchOptions ParseArguments(int argc, char** argv) {
+  BenchOptions options;
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      options.check = true;
+    } else if (!counted) {
+      options.requests = std::atoi(argv[i]);
+      counted = true;
+    }
+  }
+  return options;
+}
 
 std::vector<double> Measure(const std::string& link, int requests) {
   PtyEditor editor(link);
@@ -94,6 +122,28 @@
   return ms;
 }
 
+// Prints one line for each goal that the run `name` misses and returns how many there are. A
+// request without a whole reply leaves no sample, so the samples are counted too.
+int MissedGoals(const char* name, const std::vector<double>& ms, int requests) {
+  int missed = 0;
+  if (ms.empty() || ms.size() < static_cast<std::size_t>(requests)) {
+    std::printf("missed, %s: %zu of %d requests answered\n", name, ms.size(), requests);
+    ++missed;
+  }
+  if (ms.empty()) return missed;  // its percentiles would read as 0
+  const double p99 = Percentile(ms, 99);
+  if (p99 >= kGoalP99Ms) {
+    std::printf("missed, %s: p99 %.3f ms (goal < %g ms)\n", name, p99, kGoalP99Ms);
+    ++missed;
+  }
+  const double p999 = Percentile(ms, 99.9);
+  if (p999 >= kGoalP999Ms) {
+    std::printf("missed, %s: p99.9 %.3f ms (goal < %g ms)\n", name, p999, kGoalP999Ms);
+    ++missed;
+  }
+  return missed;
+}
+
 double Median(std::vector<double> ms) {
   if (ms.empty()) return 0;
   std::sort(ms.begin(), ms.end());
@@ -105,18 +155,33 @@
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
-  const int requests = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const BenchOptions options = ParseArguments(argc, argv);
+  const int requests = options.requests;
   std::string folder = "/tmp/selkie-latency-XXXXXX";
   if (!::mkdtemp(folder.data())) return 1;
   std::printf(
-      "Port A reply latency over a pty, %d requests of 61 0C 01 (goal: p99 < 0.5 ms, "
-      "p99.9 < 2 ms)\n",
-      requests);
-  const double headless = Median(Headless(folder, requests));
-  const double window = Median(Window(folder, requests, false));
-  Window(folder, requests, true);
+      "Port A reply latency over a pty, %d requests of 61 0C 01 (goal: p99 < %g ms, "
+      "p99.9 < %g ms)\n",
+      requests, kGoalP99Ms, kGoalP999Ms);
+  const std::vector<double> headlessMs = Headless(folder, requests);
+  const std::vector<double> windowMs = Window(folder, requests, false);
+  const std::vector<double> busyMs = Window(folder, requests, true);
+  const double headless = Median(headlessMs);
+  const double ratio = headless > 0 ? Median(windowMs) / headless : 0;
   if (headless > 0)
-    std::printf("window median / headless median: %.2f (goal <= 1.2)\n", window / headless);
+    std::printf("window median / headless median: %.2f (goal <= %g)\n", ratio, kGoalMedianRatio);
   std::filesystem::remove_all(folder);
+  if (!options.check) return 0;
+
+  int missed = MissedGoals("headless", headlessMs, requests);
+  missed += MissedGoals("window", windowMs, requests);
+  missed += MissedGoals("busy window", busyMs, requests);
+  if (ratio > kGoalMedianRatio) {
+    std::printf("missed, window median / headless median: %.3f (goal <= %g)\n", ratio,
+                kGoalMedianRatio);
+    ++missed;
+  }
+  if (missed > 0) return 2;
+  std::printf("all goals met\n");
   return 0;
 }
